The configuration exchange tests leave two options of the exchange untested. A record can be read without renewing its snapshot, and a channel record can be read and sent for a channel other than the first. The fixture cannot even look up what the recorder keeps for such a channel. Please cover both cases. After a read that leaves the snapshot alone, the record must still count as changed and go out with the next Set. A changed channel record must reach its own channel and leave the first channel's record as it was. Otherwise settings could silently go unsent or land on the wrong camera.

The fixture's `Stored` helper takes a command code and calls `recorder->config_record(code)`. The simulator declares that function with a second parameter, the channel, which defaults to 0. Every comparison made through `Stored` is therefore against channel 0. That is right for the system, network and alarm records, which exist once per recorder, but `ChannelCfg` and `PtzCfg` exist once per channel. With the present helper, a test cannot ask what the recorder holds for its third channel.

The exchange itself has two options that matter here. `ReadRecord` takes a channel and a final `snapshot` flag, and when the flag is false, the slot's snapshot stays as it was. `SendIfChanged` also takes a channel. The opening comment names short answers and the sending of changed records, and it mentions neither option. A mistake in either would be quiet: a snapshot renewed by accident makes a record look unchanged, so it is never sent, and a wrong channel index overwrites another camera's settings while the call still succeeds.

I give `Stored` a channel parameter that defaults to 0, so the existing calls compile and get the same record as before. A separate helper for channel records would repeat the size check and the copy for one differing argument. One example shows the gap. Suppose channel 0 holds the name "FRONT" and channel 2 holds "DOOR". Asking for `ChannelCfg::kGetCode` today returns the bytes of "FRONT", and there is no argument that leads to the other record. With the parameter, passing 2 returns the bytes of "DOOR", and leaving it out still returns "FRONT".

Both cases also need the recorder's contents to be set from the test's side, without going through the code under test. I add a small `Store` helper that encodes a record and hands the bytes to `set_config_record`. Preparing the contents with `SendRecords` would be possible, but then a channel mix-up in sending could cancel out the same mix-up in reading, and it would also put extra writes into the packet log. `Store` returns the simulator's bool, so a test can assert that the record and the channel exist. That matters because `Stored` gives zeros when there is no such record.

For the read without a snapshot, I first read the system record normally, so that the working copy and the snapshot agree. Then `Store` gives the recorder the name "BUS 7", and a second read passes false for the flag. The working copy must now decode to "BUS 7", while the snapshot still equals the bytes saved before that read. `Changed()` is therefore true. If the flag were ignored, both copies would hold "BUS 7" and a Set would send nothing, so `sent` would be 0 instead of 1. After the successful Set, the snapshot has caught up and `Changed()` is false again.

For the channel case, I store "FRONT" on channel 0 and "REAR" on channel 2 and read each into its own slot. Distinct names are essential, because two default records could be equal in the fields I compare, and a read of the wrong channel would then go unnoticed. I use channel 2 because it also tells a 0-based index from a 1-based one: an index shifted by one would reach channel 1 or 3, and neither is given "REAR". The record descriptions call the request's index 0-based, so 2 probably travels unchanged through the library.

The Set then offers both slots, with only the third channel's name changed to "DOOR". Exactly one record must go out. The recorder's channel 2 must equal the working copy and the snapshot must follow, while channel 0 must still equal what was read from it. Checking the untouched channel is as important as checking the changed one, since a write that landed on the first channel would show there.

I do not check the channel byte inside the logged packet. `SetCodes` reads the command code from bytes 6 and 7, but the position of the channel belongs to the simulator's own layout, and the stored contents show the effect more directly. The opening comment has to mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page pattern's exchanges with the simulated recorder: short answers
 // (the returned length is not looked at), and a Set that sends only changed
-// records, one always, and stops at the first refusal.
+// records, one always, and stops at the first refusal; also reads that leave
+// the snapshot alone, and records of a channel other than the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,17 @@
     return codes;
   }
 
+  // Puts a record into the recorder directly, without the library.
   template <class Record>
-  typename Record::Bytes Stored(uint16_t code) const {
+  bool Store(const Record& record, uint8_t channel = 0) {
+    const auto bytes = record.Encode();
+    return recorder->set_config_record(Record::kSetCode, channel, {bytes.begin(), bytes.end()});
+  }
+
+  template <class Record>
+  typename Record::Bytes Stored(uint16_t code, uint8_t channel = 0) const {
     typename Record::Bytes raw{};
-    const auto bytes = recorder->config_record(code);
+    const auto bytes = recorder->config_record(code, channel);
     if (bytes && bytes->size() == raw.size()) std::memcpy(raw.data(), bytes->data(), raw.size());
     return raw;
   }
@@ -76,6 +84,24 @@
   EXPECT_FALSE(ReadRecord(handle, system, 0, ReadInto::kPreviousContents));
   EXPECT_EQ(system.work, before);
   EXPECT_EQ(system.snapshot[0], 1);
+}
+
+TEST_F(ConfigExchange, AReadThatLeavesTheSnapshotAloneMakesTheNextSetSendTheRecord) {
+  ConfigSlot<SystemCfg> system;
+  ASSERT_TRUE(ReadRecord(handle, system, 0, ReadInto::kPreviousContents));
+  const auto before = system.snapshot;
+  SystemCfg renamed = system.Working();
+  renamed.deviceName = "BUS 7";
+  ASSERT_TRUE(Store(renamed));
+  ASSERT_TRUE(ReadRecord(handle, system, 0, ReadInto::kPreviousContents, false));
+  EXPECT_EQ(system.Working().deviceName, "BUS 7");
+  EXPECT_EQ(system.snapshot, before);
+  EXPECT_TRUE(system.Changed());
+
+  size_t sent = 0;
+  ASSERT_TRUE(SendRecords(handle, {SendIfChanged(system)}, &sent));
+  EXPECT_EQ(sent, 1u);
+  EXPECT_FALSE(system.Changed());
 }
 
 TEST_F(ConfigExchange, ASetSendsChangedRecordsInOrderAndStopsAtTheFirstRefusal) {
@@ -128,4 +154,26 @@
   EXPECT_NE(Stored<NetworkCfg>(NetworkCfg::kGetCode), network.work);
 }
 
+TEST_F(ConfigExchange, AChannelRecordIsReadAndSentOnItsOwnChannel) {
+  ChannelCfg front, rear;
+  front.name = "FRONT";
+  rear.name = "REAR";
+  ASSERT_TRUE(Store(front, 0));
+  ASSERT_TRUE(Store(rear, 2));
+  ConfigSlot<ChannelCfg> first, third;
+  ASSERT_TRUE(ReadRecord(handle, first, 0, ReadInto::kCleared));
+  ASSERT_TRUE(ReadRecord(handle, third, 2, ReadInto::kCleared));
+  EXPECT_EQ(first.Working().name, "FRONT");
+  EXPECT_EQ(third.Working().name, "REAR");
+
+  rear.name = "DOOR";
+  third.Rebuild(rear);
+  size_t sent = 0;
+  ASSERT_TRUE(SendRecords(handle, {SendIfChanged(first, 0), SendIfChanged(third, 2)}, &sent));
+  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(third.snapshot, third.work);
+  EXPECT_EQ(Stored<ChannelCfg>(ChannelCfg::kGetCode, 2), third.work);
+  EXPECT_EQ(Stored<ChannelCfg>(ChannelCfg::kGetCode, 0), first.work) << "the first channel's record stays";
+}
+
 }  // namespace
